The service-proxy matching pass is a hot path: it runs for incoming messages and for new requests, and handlers run while its mutex is held. Anyone who wants to make it faster needs tests that catch a wrong shortcut, but today's cases only work with a couple of entries. Please cover the pass with well-filled tables: a long backlog must drain one request per pass with the right payload for each request, and a single matching pair must be found among many unmatched entries. Repeated async messages should be covered too, and leftover pending requests should be checked.

The subject is the matching pass behind the service-proxy tables. I know from the plug-in core that `FulfilPendingRequests` fulfils at most one pending request whose key has a received message, and that handlers run with the service-proxy mutex held. A pass therefore happens often, and its length matters to anything else that needs that mutex. It is the obvious part of this bridge to optimise.

This is a test file, so nothing here can make the pass itself faster. What the tests can do is fix the results that a faster pass must still produce. A timing check would be the direct approach, but it would depend on the machine and the build type, so it would fail for reasons that have nothing to do with the code. I prefer exact counts and exact payloads, which give the same answer everywhere.

The present cases are small. The one-pass case expects one delivery after the manual pass and a second one after a later message. The first delivery case expects `balance:second` and `uuid:bought`, and later `other:late`. With so few entries, an index that goes wrong only when entries are removed from a larger table, or a scan that stops too early, could easily go unnoticed.

The second weakness is that these cases watch deliveries through `seen` and stored messages through `StoredServiceProxyResponses`, but they never count the requests that are still waiting. Suppose a changed pass runs the handler and removes the message but leaves the request in its table. In the one-pass case `seen.size()` is still 1 and then 2, so those two checks pass. Counting the pending requests as well expects 1 after the first pass and 0 after the second, and the leftover entry shows up at once.

`PluginCore` has a public count for stored messages but none for pending requests. `ProbePlugin` already reaches `pending_requests` under `serviceProxyLock_`, so the count belongs there. It takes the same lock and returns the size of the table. The alternative is a new accessor in the core class, which would widen the plug-in's interface for the sake of a test, and I see no reason for that.

The count must not be called from inside a handler, because the mutex is already held there and it would be locked a second time. The tests call it from the test body, after the pass has returned, so this does not arise.

For the backlog I choose 64 entries. That is large enough for a hash table to grow several times while it fills, and small enough to keep the test quick even if each pass looks through a whole table. The number has no meaning in the program, so it gets a name and a comment that says what it is for.

The backlog case needs a distinct name for each request, and this is where `Recorder` gets in the way. It takes a `const char*` and captures the pointer. With a literal such as `"balance"` this is fine, because the literal outlives the handler. With a name built in a loop, the pointer would refer to a temporary string that is gone by the time the handler runs.

Taking the name as `std::string` and moving it into the lambda solves this. `Recorder("balance")` with the payload `second` still records `balance:second`, exactly as it does now. A recorder built from the text `r-7` and given the payload `p-7` records `r-7:p-7`, whereas the present version would read a dead pointer if it were handed the `c_str()` of a temporary. The calls that pass literals compile unchanged.

The backlog case stores 64 messages first and then registers 64 requests without running a pass, in the reverse order, so that a pass cannot succeed by pairing entries by position. Then it runs the passes by hand. After pass number 1 there must be 1 delivery, 63 stored messages and 63 pending requests; after pass number 64 there are 64 deliveries and both tables are empty. One more pass must deliver nothing. I use `ASSERT_EQ` for the delivery count so that a broken pass stops the loop instead of printing the same failure many times.

The order in which requests are picked is not promised. The one-pass case already sorts `seen` for that reason, and I follow it by sorting both the recorded and the expected lists before I compare them. The comparison still proves that `r-7` got `p-7` and not the payload of another request, because the two numbers stand in one string.

The opposite situation deserves its own case: both tables are full, but nothing in them matches. A pass over 64 unasked messages and 64 waiting requests must deliver nothing. After that I bring in one pair with the message first and another with the request first, since a match can be completed from either side. The expected result is `balance:early` followed by `uuid:late`, with the 64 unmatched entries still present in each table. Here the order is fixed, because each pair is complete before the next one starts.

Async messages take a different route. An async handler is not used up by a delivery, so 64 messages for `lobby.invite` must reach it in the order in which they arrive. I also register a pending request under the same key beforehand. It must stay pending, and no message may be stored, which guards against a shortcut that sends all three kinds of message through one table. Order matters in this case, so I compare without sorting.

What remains is small. The first case gains a check that one request is still pending after `balance` and `uuid` are delivered, which is the `u-2` request according to the message on the check. `<cstddef>` is needed for `size_t`, and `<utility>` for `std::move`, which the file already uses. The existing checks all keep their expected values, so the new cases only add requirements.

@@ -5,11 +5,14 @@
  * handler then receives the payload once, and both the request and the message are removed. Async
  * messages go to a handler registered for service.method, or are logged and dropped. ProbePlugin
  * can register a pending request without running the matching pass, so a test can drive
- * FulfilPendingRequests by hand.
+ * FulfilPendingRequests by hand. The matching pass is the bridge's hot path, so the backlog cases
+ * fix what it delivers and what it leaves behind when the tables hold many entries.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/records/host_value.h"
@@ -30,6 +33,15 @@
   response.methodName = method;
   response.payload = payload;
   return response;
+}
+
+// Entries per table in the backlog cases: enough for the tables to grow several times while they
+// fill, yet few enough that a pass over all of them stays quick.
+constexpr size_t kBacklog = 64;
+
+// prefix followed by index, for keys, names and payloads that differ per entry.
+std::string Numbered(const char* prefix, size_t index) {
+  return prefix + std::to_string(index);
 }
 
 // Reaches the pending-request table directly, as a plug-in registering several requests at
@@ -43,15 +55,23 @@
     std::lock_guard<Mutex> guard(serviceProxyLock_);
     pending_requests[key] = std::move(handler);
   }
+
+  // The requests still waiting for a message. Not for use inside a handler, which runs with
+  // serviceProxyLock_ held.
+  size_t PendingServiceProxyRequests() const {
+    std::lock_guard<Mutex> guard(serviceProxyLock_);
+    return pending_requests.size();
+  }
 };
 
 class ServiceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin.started); }
 
-  PluginCore::ServiceProxyHandler Recorder(const char* name) {
-    return [this, name](const PluginServiceProxyResponse& response) {
-      seen.push_back(std::string(name) + ":" + response.payload);
+  // The handler keeps its own copy of name, so a name built in a loop is fine.
+  PluginCore::ServiceProxyHandler Recorder(std::string name) {
+    return [this, name = std::move(name)](const PluginServiceProxyResponse& response) {
+      seen.push_back(name + ":" + response.payload);
     };
   }
   // Delivers message through the host as the payload of eventName.
@@ -96,6 +116,7 @@
   plugin->AddPendingServiceProxyRequest("u-2", Recorder("other"));
   plugin->AddPendingServiceProxyRequest("u-1", Recorder("uuid"));
   EXPECT_EQ(seen, (std::vector<std::string>{"balance:second", "uuid:bought"}));
+  EXPECT_EQ(plugin->PendingServiceProxyRequests(), 1u) << "only u-2 still waits";
   EXPECT_EQ(plugin->StoredServiceProxyResponses(), 0u);
 
   // A message for a request that is already pending goes straight to that request's handler.
@@ -116,12 +137,82 @@
   plugin->AddPendingWithoutPass("b.y", Recorder("b"));
   plugin->FulfilPendingRequests();
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(plugin->PendingServiceProxyRequests(), 1u);
   plugin->OnServiceProxyUuidMessage(Message("unrelated", "", "", ""));  // a later message
+  EXPECT_EQ(plugin->PendingServiceProxyRequests(), 0u);
   EXPECT_EQ(seen.size(), 2u);
   // Sorted because the test does not fix which request the first pass picks.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a:ax", "b:by"}));
   EXPECT_EQ(plugin->StoredServiceProxyResponses(), 1u) << "the unrelated message stays";
+}
+
+// Every request of the backlog has its message, so each pass delivers exactly one of them and
+// removes it from both tables.
+TEST_F(ServiceProxyTest, ABacklogDrainsOneRequestPerPass) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kBacklog; ++i) {
+    plugin->OnServiceProxyUuidMessage(
+        Message(Numbered("u-", i).c_str(), "", "", Numbered("p-", i).c_str()));
+    expected.push_back(Numbered("r-", i) + ":" + Numbered("p-", i));
+  }
+  // Registered in reverse, so that pairing entries by position would give wrong payloads.
+  for (size_t i = kBacklog; i-- > 0;) {
+    plugin->AddPendingWithoutPass(Numbered("u-", i), Recorder(Numbered("r-", i)));
+  }
+  EXPECT_TRUE(seen.empty());
+
+  for (size_t pass = 1; pass <= kBacklog; ++pass) {
+    plugin->FulfilPendingRequests();
+    ASSERT_EQ(seen.size(), pass);
+    EXPECT_EQ(plugin->StoredServiceProxyResponses(), kBacklog - pass);
+    EXPECT_EQ(plugin->PendingServiceProxyRequests(), kBacklog - pass);
+  }
+  plugin->FulfilPendingRequests();
+  EXPECT_EQ(seen.size(), kBacklog) << "nothing is left to deliver";
+
+  // The order of delivery is not fixed; which payload each request gets is.
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+}
+
+// Both tables are full of entries without a counterpart. A pass has to find the one pair among
+// them, whichever side of the pair arrives last, and leave the others alone.
+TEST_F(ServiceProxyTest, APairIsFoundAmongManyUnmatchedEntries) {
+  for (size_t i = 0; i < kBacklog; ++i) {
+    plugin->OnServiceProxyUuidMessage(Message(Numbered("stored-", i).c_str(), "", "", "unasked"));
+    plugin->AddPendingWithoutPass(Numbered("waiting-", i), Recorder("waiting"));
+  }
+  plugin->FulfilPendingRequests();
+  EXPECT_TRUE(seen.empty());
+
+  // The message first, then its request.
+  Publish("OnServiceProxyMethodEvent", Message("", "store", "balance", "early"));
+  plugin->AddPendingServiceProxyRequest("store.balance", Recorder("balance"));
+  // The request first, then its message.
+  plugin->AddPendingServiceProxyRequest("u-1", Recorder("uuid"));
+  Publish("OnServiceProxyUuidEvent", Message("u-1", "store", "buy", "late"));
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"balance:early", "uuid:late"}));
+  EXPECT_EQ(plugin->StoredServiceProxyResponses(), kBacklog);
+  EXPECT_EQ(plugin->PendingServiceProxyRequests(), kBacklog);
+}
+
+// An async handler is not used up by a delivery, and async messages never meet the pending
+// requests, not even one waiting under the same key.
+TEST_F(ServiceProxyTest, RepeatedAsyncMessagesReachTheirHandlerInOrder) {
+  plugin->SetAsyncServiceProxyHandler("lobby.invite", Recorder("invite"));
+  plugin->AddPendingServiceProxyRequest("lobby.invite", Recorder("pending"));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kBacklog; ++i) {
+    Publish("OnServiceProxyAsyncEvent",
+            Message("", "lobby", "invite", Numbered("p-", i).c_str()));
+    expected.push_back(Numbered("invite:p-", i));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(plugin->StoredServiceProxyResponses(), 0u);
+  EXPECT_EQ(plugin->PendingServiceProxyRequests(), 1u);
 }
 
 TEST_F(ServiceProxyTest, AsyncMessagesGoToTheirHandlerOrAreLoggedAndDropped) {
